The view tests only ever scroll sideways. Every image in them that is larger than the canvas is wider than it but no higher, so nothing checks how a tall image is placed, dragged or measured. A mistake on the vertical axis alone would pass unnoticed.

Please cover an image higher than the canvas: its placement, selection bounds, drag limits, the tool window preview shown while dragging, and the image rows reported for a selection. Also cover an image larger than the canvas both ways. The existing checks must stay, and the expectations must not depend on the desktop's size.

The scrolling checks here are lopsided. The wide-image case ends with the picture expected at column -1100 and row 125, and the preview case uses a 1000 by 300 image and expects it at -150 and 75. In both, the column is negative because the image is cut off sideways, while the row is positive because the image fits vertically with room to spare. No expectation near these places has a negative row.

That matters because the two axes are handled by paired variables: scrollX and scrollY, panX and panY, and the loX, hiX, loY and hiY limits in moverDrag. Paired code of this sort is easy to get wrong on one side, for instance by using a width where a height belongs. With only wide images, the branch for an image that exceeds the canvas is exercised for columns and never for rows.

The 1000 by 300 image shows how little the present cases say about rows. On an 800 by 450 canvas its centred position is column -100 and row 75, and a drag of -50 columns leads to the -150 and 75 in the check. If the view mishandled images higher than the canvas, this check would still pass, because 300 rows fit into 450.

The obvious addition is to turn the wide image on its side and show it in the normal window. The difficulty is the canvas height. Fitting the window to a tall image probably lets the window grow as far as the desktop allows, so the canvas height would depend on the screen the tests run on. Fixed numbers would then hold on one desktop and fail on another.

A maximized window avoids this. The file already has a test whose name says that a fit does not resize such a window, so the canvas keeps one size whatever image is shown. I can read that size first and then build an image that is larger or smaller than it by a chosen amount. The expectations follow from those amounts and not from the screen.

Choosing even differences also settles rounding. With an image 500 columns narrower and 600 rows higher than the canvas, the centred position is column 250 and row -300 exactly, for any canvas size. An image of fixed height could leave an odd difference, and then the test would pin down which way half a pixel is rounded. That is a separate question, which I do not want to decide by accident.

As an example, take a maximized canvas of 800 by 600. The tall image becomes 300 by 1200, drawn at (250, -300). scrollX is 0, scrollY is 300, and the selection bounds run from 250 to 549 across and from 0 to 599 down. When the drag starts, loX is 0, hiX is 500, loY is -600 and hiY is 0. These are the wide image's rules with the axes exchanged.

The far drags then pin the limits. Pulled far right and down, the image stops at (500, 0), with panX at 250 and panY at 300. Pulled far left and up, it stops at (0, -600), with panX at -250 and panY at -300. After the release I expect scrollX to be -250 and scrollY to stay at 300, because an axis on which the image exceeds the canvas keeps its centring scroll, and an axis on which it fits takes the offset at that edge. The selector's bounds must then start at column 0.

An image larger than the canvas both ways deserves its own case, since neither the wide nor the tall image has two scrolling axes at once. With 400 extra columns and 200 extra rows it starts at (-200, -100). I move it 30 columns right and far down, so that the rows reach their limit while the columns are still free, which gives (-170, 0). Then only the column goes far left, giving (-400, 0) with panY still at 100. That shows that the axes are limited independently. The bounds must cover the whole canvas both before the drag and after it.

The preview case needs a vertical counterpart too. While the Quantize window is open, the drag has to paint the preview and not the document, and painting from a row above the canvas is a different path from painting at row 75. I give the preview the same size as the tall image but different pixels, so the comparison tells the two apart. A drag of -50 rows must leave it at (250, -350) with panX at 0.

The selection report is the remaining use of the vertical offset. The present case works through the column arithmetic in its comment, with an image that fits vertically. For the tall image dragged 40 rows up, the picture lies at row -340, so canvas row 10 is image row 350. Canvas column 260 is image column 10. A 10 by 10 selection must therefore report yTop 350 and yBottom 359, with xLeft 10 and xRight 19. A sign error in the scroll or the pan would show up directly in those figures.

The setup belongs in the fixture. Maximizing and checking the window state is already written out in the maximized-window test, and the new cases need the same steps. I move it into a small function and have the old test call it through ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a failed ASSERT_EQ inside a called function only leaves that function. Without it the old test would carry on in an unmaximized window, which would weaken the check it has today.

A second helper sizes the image against the canvas. It first shows a 100 by 100 image, so that the maximized view is certainly laid out before I read canvasW and canvasH. After showing the real image it checks that both values are unchanged, because every later expectation rests on them. It returns a reference to the stored document, as show does, so the cases can compare pixels with it. The preview case reads the width and height from that reference before it stores anything else.

I leave two things out. I do not check how high an unmaximized window becomes for a tall image, because that depends on the desktop. Nor do I fit the tall image a second time to see it centred again, since the wide case already ends by doing that and I have not confirmed that a maximized window follows the same path. The opening comment should say that the drag limits are now covered on both axes.

@@ -1,6 +1,6 @@
 // The image view on a real main window: where an image of each size is drawn, the view
-// placement and selection bounds that follow, the cursors, mover dragging and its limits,
-// fitting the window and the two status fields.
+// placement and selection bounds that follow, the cursors, mover dragging and its limits
+// on both axes, fitting the window and the two status fields.
 
 #include "app/view.h"
 
@@ -53,6 +53,25 @@
         fitWindowToImage(viewImage);
         drainEvents();
         return *findImage(viewImage);
+    }
+
+    // Maximizes the window: no fit resizes it then, so its canvas keeps its size.
+    static void maximize() {
+        setWindowState(mainWindow, windowMaximized);
+        drainEvents();
+        ASSERT_EQ(getWindowState(mainWindow), windowMaximized);
+    }
+
+    // In a maximized window, makes an image `extraW` wider and `extraH` higher than the
+    // canvas the document (negative: smaller than the canvas).
+    static const Image& showOnMaximized(int extraW, int extraH, uint32_t seed) {
+        maximize();
+        show(randomImage(100, 100, seed, 24));  // the canvas takes the maximized size
+        const int cw = canvasW(), ch = canvasH();
+        const Image& image = show(randomImage(cw + extraW, ch + extraH, seed, 24));
+        EXPECT_EQ(canvasW(), cw);
+        EXPECT_EQ(canvasH(), ch);
+        return image;
     }
 
     static void expectBounds(int minX, int maxX, int minY, int maxY) {
@@ -192,6 +211,41 @@
     EXPECT_EQ(firstDifference(canvasNow(), expectedCanvas(image, -1100, 125)), "");
 }
 
+TEST_F(ViewTest, TallImageScrollsAndDragsWithinItsLimits) {
+    const Image& image = showOnMaximized(-500, 600, 11);
+    const int cw = canvasW(), ch = canvasH();
+    EXPECT_EQ(imageExceedsView, 1);
+    EXPECT_EQ(scrollX, 0);
+    EXPECT_EQ(scrollY, 300);
+    expectBounds(250, cw - 251, 0, ch - 1);
+    EXPECT_EQ(canvasCursor(canvas), cursorHand);
+    EXPECT_EQ(firstDifference(canvasNow(), expectedCanvas(image, 250, -300)), "");
+
+    canvasMouse(controlLeftButtonDown, 400, 200);
+    EXPECT_EQ(moverDrag.loX, 0);
+    EXPECT_EQ(moverDrag.hiX, 500);
+    EXPECT_EQ(moverDrag.loY, -600);
+    EXPECT_EQ(moverDrag.hiY, 0);
+
+    // Far right and down: the right side and the top end stop at the canvas edges.
+    canvasMouse(controlMouseMove, 5400, 5200);
+    EXPECT_EQ(panX, 250);
+    EXPECT_EQ(panY, 300);
+    EXPECT_EQ(firstDifference(canvasNow(), expectedCanvas(image, 500, 0)), "");
+    // Far left and up: the left side and the bottom end.
+    canvasMouse(controlMouseMove, -10000, -10000);
+    EXPECT_EQ(panX, -250);
+    EXPECT_EQ(panY, -300);
+    EXPECT_EQ(firstDifference(canvasNow(), expectedCanvas(image, 0, -600)), "");
+
+    canvasMouse(controlLeftButtonUp, -10000, -10000);
+    EXPECT_EQ(scrollX, -250);
+    EXPECT_EQ(scrollY, 300);
+    drainEvents();
+    command(commandSelector);
+    expectBounds(0, cw - 501, 0, ch - 1);
+}
+
 TEST_F(ViewTest, DragShowsTheOpenToolWindowsPreview) {
     show(randomImage(1000, 300, 5, 24));
     const Image preview = randomImage(1000, 300, 6, 24);
@@ -204,10 +258,21 @@
     EXPECT_EQ(firstDifference(canvasNow(), expectedCanvas(preview, -150, 75)), "");
 }
 
+TEST_F(ViewTest, DragOfATallImageShowsTheOpenToolWindowsPreview) {
+    const Image& image = showOnMaximized(-500, 600, 12);
+    const Image preview = randomImage(image.width, image.height, 13, 24);
+    storeImage(toolImage, preview);
+    setToolWindowOpen(quantizeWindow, true);
+    quantizePreviewEntry = currentEntryId();
+    moverDragBy(0, -50);
+    setToolWindowOpen(quantizeWindow, false);
+    EXPECT_EQ(panX, 0);
+    EXPECT_EQ(panY, -50);
+    EXPECT_EQ(firstDifference(canvasNow(), expectedCanvas(preview, 250, -350)), "");
+}
+
 TEST_F(ViewTest, MaximizedWindowIsNotResizedByFit) {
-    setWindowState(mainWindow, windowMaximized);
-    drainEvents();
-    ASSERT_EQ(getWindowState(mainWindow), windowMaximized);
+    ASSERT_NO_FATAL_FAILURE(maximize());
     const int w = windowWidth(mainWindow), h = windowHeight(mainWindow);
     ASSERT_NE(h, minimumViewH + toolBarHeight + statusBarHeightOf(mainStatusBar) +
                      menuBarHeightOf(mainMenuBar));
@@ -224,6 +289,30 @@
     expectBounds((cw - 100) / 2, (cw - 100) / 2 + 99, (ch - 100) / 2, (ch - 100) / 2 + 99);
 }
 
+TEST_F(ViewTest, ImageLargerBothWaysIsLimitedOnEachAxisByItself) {
+    const Image& image = showOnMaximized(400, 200, 14);
+    const int cw = canvasW(), ch = canvasH();
+    EXPECT_EQ(imageExceedsView, 1);
+    EXPECT_EQ(scrollX, 200);
+    EXPECT_EQ(scrollY, 100);
+    expectBounds(0, cw - 1, 0, ch - 1);
+    EXPECT_EQ(firstDifference(canvasNow(), expectedCanvas(image, -200, -100)), "");
+
+    // The rows are at their limit while the columns still move.
+    canvasMouse(controlLeftButtonDown, 400, 200);
+    canvasMouse(controlMouseMove, 430, 5200);
+    EXPECT_EQ(panX, 30);
+    EXPECT_EQ(panY, 100);
+    EXPECT_EQ(firstDifference(canvasNow(), expectedCanvas(image, -170, 0)), "");
+    canvasMouse(controlMouseMove, -10000, 5200);
+    EXPECT_EQ(panX, -200);
+    EXPECT_EQ(panY, 100);
+    EXPECT_EQ(firstDifference(canvasNow(), expectedCanvas(image, -400, 0)), "");
+    canvasMouse(controlLeftButtonUp, -10000, 5200);
+    drainEvents();
+    expectBounds(0, cw - 1, 0, ch - 1);
+}
+
 TEST_F(ViewTest, AFitMadeBeforeTheWindowWasFramedIsMadeAgainOnceItIs) {
     show(randomImage(100, 100, 8, 24));
     const int w = windowWidth(mainWindow), h = windowHeight(mainWindow);
@@ -271,6 +360,21 @@
     EXPECT_EQ(statusBarText(mainStatusBar, 1),
               "Size = 10 x 10 | x/y ratio = 1.00000 | xLeft = 250 | yTop = 25 | xRight = 259 | "
               "yBottom = 34");
+}
+
+TEST_F(ViewTest, SelectionOnADraggedTallImageReportsImageRows) {
+    showOnMaximized(-500, 600, 15);
+    moverDragBy(0, -40);
+    ASSERT_EQ(panY, -40);
+    command(commandSelector);
+    canvasMouse(controlLeftButtonDown, 260, 10);
+    canvasMouse(controlMouseMove, 269, 19);
+    canvasMouse(controlLeftButtonUp, 269, 19);
+    drainEvents();
+    // Canvas y 10 is image row 600 / 2 + 40 + 10; column 260 is 260 - 250.
+    EXPECT_EQ(statusBarText(mainStatusBar, 1),
+              "Size = 10 x 10 | x/y ratio = 1.00000 | xLeft = 10 | yTop = 350 | xRight = 19 | "
+              "yBottom = 359");
 }
 
 TEST_F(ViewTest, RefreshWithoutKeepingRemovesTheSelection) {
